When a job is refused because another job of the same kind holds the marker's lock, the user learns that a similar task is running, but not which process it is. On a machine where jobs are started from several places, that leaves an administrator searching by hand. Such a refusal should also name the locking process on stderr when the system can tell, with the error and exit code unchanged.

When `lock_soon` comes back empty, the constructor throws `VelmError(VelmErrors::SINGLE_ERROR)` and nothing else. That entry has a fixed code and a fixed text, so the user is told that a job of the same kind is running, but not which one. Install, remove, upgrade and environment builds all go through `GlobalSingleton`, so an administrator who meets this refusal has to look for the process by other means. At that point the constructor already has the marker's `stat` result in `st`, and this is enough to identify the lock.

The kernel publishes the answer in `/proc/locks`, where each flock appears with its type, pid, device and inode. I prefer that to writing a pid into the marker. A pid in the marker would change what is stored on disk, and a marker taken over from a dead job would carry the wrong number until it was rewritten. Asking the lock itself with `fcntl` does not help either, because that call reports record locks and not flocks. I also leave the `VelmErrors` entry alone, since its code is the exit status and its text is shared. The extra information goes to stderr as a `velm:` line, in the same form as the message in `drop_foreign`.

The match has to be strict. A process that waits for a lock is listed with `->` before `FLOCK`, and a shared lock is listed as `READ`, so a `sscanf` pattern that expects `FLOCK ADVISORY WRITE` directly after the ordinal skips both. The device numbers are hexadecimal and the inode is decimal, and both must equal `st.st_dev` and `st.st_ino`. If the table cannot be opened, has no matching line or gives no positive pid, `lock_holder` returns 0 and the constructor throws exactly as it does now. The same happens when the other job ends between the failed attempt and the read. The pid is that of the process that took the lock, so the message says "is locked by process" and claims nothing more about it.

Take a marker on device 0:26 with inode 1234, locked by process 4321. The table then holds a line such as `7: FLOCK  ADVISORY  WRITE 4321 00:1a:1234 0 EOF`. Today the constructor throws `SINGLE_ERROR`, code 2, and prints nothing itself. With the lookup it first prints the marker's path followed by "is locked by process 4321", and then throws the same error. If the line reads `READ` instead of `WRITE`, `lock_holder` returns 0 and only the error is raised.

A test should hold the marker in one process, construct a second job, and check that the code is still 2 and that stderr contains the first process's pid. That check needs a readable `/proc/locks`. Some filesystems may report a device through `fstat` that differs from the one in the table. In that case the line is simply missing, which is acceptable for a hint.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,30 @@
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
   if (errno == EISDIR && (::rmdir(path.c_str()) == 0 || errno == ENOENT)) return;
   files::throw_errno("cannot remove the job marker " + path.string());
+}
+
+// The process that took the exclusive flock on the file described by `st`, as /proc/locks lists
+// it; 0 when the table cannot be read or names nobody.
+pid_t lock_holder(const struct stat& st) {
+  std::FILE* table = std::fopen("/proc/locks", "re");
+  if (table == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // A waiter has "->" before FLOCK and a probe's lock is a READ one, so neither matches.
+    int fields = std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &dev_major,
+                             &dev_minor, &inode);
+    if (fields == 4 && pid > 0 && makedev(dev_major, dev_minor) == st.st_dev &&
+        inode == st.st_ino) {
+      holder = pid;
+    }
+  }
+  std::fclose(table);
+  return holder;
 }
 
 // A job holds its lock for its whole run; a probe (marker_held) or a racing taker only for a
@@ -88,7 +113,13 @@
       continue;
     }
     auto lock = lock_soon(std::move(fd));
-    if (!lock) throw VelmError(VelmErrors::SINGLE_ERROR);
+    if (!lock) {
+      if (pid_t holder = lock_holder(st); holder > 0) {
+        std::fprintf(stderr, "velm: job marker %s is locked by process %d\n", path,
+                     static_cast<int>(holder));
+      }
+      throw VelmError(VelmErrors::SINGLE_ERROR);
+    }
     if (!still_there(lock->fd(), lock_file)) continue;
     // No lock was held: the job that made it is gone. Take it over as it stands.
     std::fprintf(stderr, "velm: taking over the stale job marker %s\n", path);
